When a photo-condition test fails, its report often doesn't say what went wrong. A stray dark pixel is only counted, two unequal photos only give "false", and a failed decode shows 13 characters of the answer. If the renderer returns a null image or a row without bars, the width test reads outside the image instead of failing. Failures here should name the scene, pixel or measurement concerned, and an unusable photo should fail cleanly before it is measured. The documented null image for undrawable scenes needs coverage, as do more unknown condition names.

These tests measure rendered photos, so a failure is only useful if it says which photo and where in it. Several checks reduce the finding to a bare number or boolean. Others assume that `renderPhoto` returned something measurable and read its pixels straight away. I want to fix both without loosening any tolerance.

The most serious case is the width test. `renderPhoto` is documented to return a null image for digits that `eanModules` rejects or for an image size below 1. With a null photo, the loop over `x < photo.width()` runs zero times, so `darkest` stays at 255 and `brightest` at 0. The walk then calls `luma(photo, first + 1, y)` on an image with no pixels. The likely result is a crash of the test program, which hides the results of the tests after it.

The same walks have a second weakness. `while (luma(photo, first + 1, y) >= threshold) ++first;` has no bound on `first`. If the row is uniformly paper, `threshold` is probably the paper level itself, so no pixel is below it and the walk leaves the row. The walk from the right behaves the same way.

I could add `first + 1 < photo.width()` to each loop condition, but then a missing symbol would still reach `crossing` and give a meaningless width. I prefer to state what the walks need before they start: `darkest` is below `brightest`, and the pixels at both ends of the row are not dark. With those three facts a dark pixel lies strictly inside the row, so both walks stop there and the loops can stay as they are.

For a normal row nothing changes in the measurement. At `ppm` 2.0 the expected width is still 190 with a tolerance of 1. The check now compares `right - left`, which are the same two crossings as before, and a failure also prints both positions and the row. A width that is wrong because one edge moved is then easy to tell from one where the scale is off.

For the question of whether a photo is measurable, I want one predicate, `isPhotoOf`, returning a gtest `AssertionResult`. It checks for a null image, for `Format_RGB888` and for the scene's own width and height, and it includes `describeScene` in its failure text. The format matters because `luma` probably reads three bytes per pixel. Since this code sits in a namespace that is itself called `testing`, the gtest types have to be written as `::testing::AssertionResult`; the unqualified name would resolve to ours.

In the same-seed test, `ASSERT_TRUE(isPhotoOf(...))` covers the existing null and format checks and adds the size. The comparison `first == again` stays, but today it prints only that the value was false. I add `firstDifference`, which names the first unequal pixel and both colours. It is streamed into the assertion, so it only scans the images when the comparison has failed.

The stray-pixel check has a similar gap. Suppose one dark pixel lies 9 pixels outside the outline while `reach` is 3.2. The present check reports that `strays` is 1 instead of 0, and nothing more. The new code keeps the stray that lies furthest out and reports its coordinates, its distance, the permitted distance and the scene.

I choose the furthest stray rather than the first in row order because the distance tells the reader whether the blur allowance is slightly too small or the outline is in the wrong place. The order of the tests still matters for cost: `distanceOutside` walks the whole outline, so it must run only for pixels below a third of `brightest`, as it does now. The early `continue` keeps that, and `dark` is counted before it, so both counts stay the same.

In the blur test, `measured` is the square root of a difference of variances. If the blurred photo has the smaller variance, the result is NaN and the failure says nothing about why. I keep the two variances in named constants and print them with the failure. The check itself keeps its 5 percent tolerance. Both photos are confirmed as usable before their variance is taken.

In the decode test, `answer.substr(0, 13)` is right for a successful answer, which starts with 13 digits. For a failure it cuts the text: "not supported image format" becomes "not supported", while "timeout" survives whole but without any context. The comparison stays, and the message adds the full answer, the number of lines tried and the scene. The line count comes from `DecodeStats`, which `decodeBgrRows` already fills through an optional last argument.

Two error contracts also deserve direct cases. The null image for undrawable scenes is documented, so I take one drawable clean scene, confirm that it renders, and then change one thing at a time. The digit strings are empty, too short, 11 or 14 characters long, or contain a letter; the sizes are 0 and -1 for width and height separately. Starting from a drawable scene means that a null result can only come from the altered field. I also check that `eanModules` rejects the same strings, since the contract is worded in terms of it.

The other contract is `photoConditionFromName`, which returns false for any other text. Today only "blur" is tried. I keep it and add the empty string, an unknown blur width, a capitalised name, a name with a trailing space and an unrelated word. Each must return false and leave the caller's value at `Noise`. That last part follows what the present case already requires for "blur", and I expect the lookup to treat all unknown names alike.

I leave the scenes, seeds and thresholds alone. The value of this work lies in what the tests print when something breaks, so the numbers they accept should not move at the same time. What remains to confirm in a run is that the new cases pass, as the header's wording says they should, and that `describeScene` reads well inside a failure message.

@@ -22,6 +22,36 @@
 double luma(const QImage& image, int x, int y) {
   const std::uint8_t* p = image.constScanLine(y) + 3 * x;
   return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+}
+
+// Whether `photo` can be measured as the photo of `scene`: it has the scene's
+// size and the format luma reads. Otherwise says what it is instead.
+::testing::AssertionResult isPhotoOf(const PhotoScene& scene, const QImage& photo) {
+  if (photo.isNull()) return ::testing::AssertionFailure() << "a null image for " << describeScene(scene);
+  if (photo.format() != QImage::Format_RGB888) {
+    return ::testing::AssertionFailure()
+           << "QImage format " << static_cast<int>(photo.format()) << " for " << describeScene(scene);
+  }
+  if (photo.width() != scene.imageWidth || photo.height() != scene.imageHeight) {
+    return ::testing::AssertionFailure()
+           << photo.width() << "x" << photo.height() << " pixels instead of " << scene.imageWidth << "x"
+           << scene.imageHeight << " for " << describeScene(scene);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where two photos first differ, row by row, for a failure message.
+std::string firstDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.format() != b.format()) return "the photos differ in size or format";
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      return "the photos first differ at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+             "): " + a.pixelColor(x, y).name().toStdString() + " and " +
+             b.pixelColor(x, y).name().toStdString();
+    }
+  }
+  return "no pixel differs";
 }
 
 // Distance from `point` to the polygon `outline`: 0 inside it.
@@ -53,22 +83,49 @@
     const QImage first = renderPhoto(photoScene(condition, 11));
     const QImage again = renderPhoto(photoScene(condition, 11));
     const QImage other = renderPhoto(photoScene(condition, 12));
-    ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first.format(), QImage::Format_RGB888);
-    EXPECT_TRUE(first == again);
-    EXPECT_FALSE(first == other);
+    ASSERT_TRUE(isPhotoOf(photoScene(condition, 11), first));
+    EXPECT_TRUE(first == again) << firstDifference(first, again);
+    EXPECT_FALSE(first == other) << "seeds 11 and 12 give the same photo";
   }
 }
 
 TEST(PhotoConditions, ConditionNamesGoBothWays) {
   for (PhotoCondition condition : kAllPhotoConditions) {
+    SCOPED_TRACE(photoConditionName(condition));
     PhotoCondition parsed = PhotoCondition::Clean;
     ASSERT_TRUE(photoConditionFromName(photoConditionName(condition), parsed));
     EXPECT_EQ(parsed, condition);
   }
-  PhotoCondition unchanged = PhotoCondition::Noise;
-  EXPECT_FALSE(photoConditionFromName("blur", unchanged));
-  EXPECT_EQ(unchanged, PhotoCondition::Noise);
+  // Any other text is refused and leaves the caller's condition alone.
+  for (const char* text : {"", "blur", "blur-3", "Clean", "clean ", "noisy"}) {
+    SCOPED_TRACE(std::string("name \"") + text + "\"");
+    PhotoCondition unchanged = PhotoCondition::Noise;
+    EXPECT_FALSE(photoConditionFromName(text, unchanged));
+    EXPECT_EQ(unchanged, PhotoCondition::Noise);
+  }
+}
+
+// A scene that cannot be drawn gives a null image, not a photo without its
+// symbol. Each case alters one thing of a scene that can be drawn.
+TEST(PhotoConditions, ScenesThatCannotBeDrawnGiveANullImage) {
+  const PhotoScene drawable = photoScene(PhotoCondition::Clean, 7);
+  ASSERT_TRUE(isPhotoOf(drawable, renderPhoto(drawable)));
+  for (const char* digits : {"", "5901234", "59012341234", "59012341234570", "590123412345x"}) {
+    SCOPED_TRACE(std::string("digits \"") + digits + "\"");
+    EXPECT_TRUE(eanModules(digits).empty());
+    PhotoScene scene = drawable;
+    scene.digits = digits;
+    EXPECT_TRUE(renderPhoto(scene).isNull());
+  }
+  for (int side : {0, -1}) {
+    SCOPED_TRACE("image side " + std::to_string(side));
+    PhotoScene noWidth = drawable;
+    noWidth.imageWidth = side;
+    EXPECT_TRUE(renderPhoto(noWidth).isNull());
+    PhotoScene noHeight = drawable;
+    noHeight.imageHeight = side;
+    EXPECT_TRUE(renderPhoto(noHeight).isNull());
+  }
 }
 
 TEST(PhotoConditions, RandomDigitsCarryTheirCheckDigit) {
@@ -113,6 +170,7 @@
       scene.backgroundColour = scene.paperColour;
       scene.bodyColour = scene.paperColour;
       const QImage photo = renderPhoto(scene);
+      ASSERT_TRUE(isPhotoOf(scene, photo));
       double darkest = 255.0, brightest = 0.0;
       for (int y = 0; y < photo.height(); ++y) {
         for (int x = 0; x < photo.width(); ++x) {
@@ -124,16 +182,28 @@
       // turned away from the light, stay above it.
       const double reach = 3.0 * scene.blurSigmaPixels + 2.0;
       int dark = 0, strays = 0;
+      int furthestX = 0, furthestY = 0;  // the stray furthest from the outline
+      double furthest = 0.0;
       for (int y = 0; y < photo.height(); ++y) {
         for (int x = 0; x < photo.width(); ++x) {
           const double level = luma(photo, x, y);
           if (level < (darkest + brightest) / 2.0) ++dark;
-          if (level < brightest / 3.0 && distanceOutside(outline, QPointF(x + 0.5, y + 0.5)) > reach)
-            ++strays;
+          if (level >= brightest / 3.0) continue;
+          const double outside = distanceOutside(outline, QPointF(x + 0.5, y + 0.5));
+          if (outside <= reach) continue;
+          ++strays;
+          if (outside > furthest) {
+            furthest = outside;
+            furthestX = x;
+            furthestY = y;
+          }
         }
       }
-      EXPECT_EQ(strays, 0);
-      EXPECT_GT(dark, 0.03 * polygonArea(outline));
+      EXPECT_EQ(strays, 0) << "the furthest is pixel (" << furthestX << ", " << furthestY << "), " << furthest
+                           << " pixels outside the outline where " << reach << " are allowed, in "
+                           << describeScene(scene);
+      EXPECT_GT(dark, 0.03 * polygonArea(outline))
+          << "levels run from " << darkest << " to " << brightest << " in " << describeScene(scene);
     }
   }
 }
@@ -157,6 +227,7 @@
     scene.blurSigmaPixels = 0.3;
     scene.backgroundColour = scene.paperColour;
     const QImage photo = renderPhoto(scene);
+    ASSERT_TRUE(isPhotoOf(scene, photo));
     const int y = static_cast<int>(scene.centreY);
     // The first and last dark pixel on the row through the symbol's middle.
     double darkest = 255.0, brightest = 0.0;
@@ -169,11 +240,18 @@
       const double a = luma(photo, x, y), b = luma(photo, x + 1, y);
       return x + 0.5 + (a - threshold) / (a - b);
     };
+    // With bars on the row and paper at both its ends, the walks below stop
+    // inside the image.
+    ASSERT_LT(darkest, brightest) << "no bars on row " << y << " of " << describeScene(scene);
+    ASSERT_GE(luma(photo, 0, y), threshold) << "row " << y << " starts dark in " << describeScene(scene);
+    ASSERT_GE(luma(photo, photo.width() - 1, y), threshold)
+        << "row " << y << " ends dark in " << describeScene(scene);
     int first = 0, last = photo.width() - 1;
     while (luma(photo, first + 1, y) >= threshold) ++first;
     while (luma(photo, last - 1, y) >= threshold) --last;
-    const double width = crossing(last - 1) - crossing(first);
-    EXPECT_NEAR(width, 95.0 * ppm, 1.0);
+    const double left = crossing(first), right = crossing(last - 1);
+    EXPECT_NEAR(right - left, 95.0 * ppm, 1.0)
+        << "the bars run from " << left << " to " << right << " on row " << y;
   }
 }
 
@@ -206,14 +284,19 @@
   };
   scene.blurSigmaPixels = 0.0;
   const QImage sharp = renderPhoto(scene);
+  ASSERT_TRUE(isPhotoOf(scene, sharp));
   for (double sigma : {1.0, 2.5}) {
     SCOPED_TRACE(sigma);
     scene.blurSigmaPixels = sigma;
     const QImage blurred = renderPhoto(scene);
+    ASSERT_TRUE(isPhotoOf(scene, blurred));
     for (bool across : {true, false}) {
       SCOPED_TRACE(across ? "across the bars" : "along the bars");
-      const double measured = std::sqrt(edgeVariance(blurred, across) - edgeVariance(sharp, across));
-      EXPECT_NEAR(measured, sigma, 0.05 * sigma);
+      const double blurredVariance = edgeVariance(blurred, across);
+      const double sharpVariance = edgeVariance(sharp, across);
+      const double measured = std::sqrt(blurredVariance - sharpVariance);
+      EXPECT_NEAR(measured, sigma, 0.05 * sigma)
+          << "the edge's variance is " << blurredVariance << " blurred and " << sharpVariance << " sharp";
     }
   }
 }
@@ -234,9 +317,12 @@
     // the engine's sweeps takes up to about 100 000 random lines.
     options.tickCount = countingClock;
     gTicks = 0;
-    const std::string answer =
-        decodeBgrRows(context, rows.bytes.data(), rows.width, rows.height, rows.stride, 1000000, options);
-    EXPECT_EQ(answer.substr(0, 13), sceneAnswerDigits(scene));
+    DecodeStats stats;
+    const std::string answer = decodeBgrRows(context, rows.bytes.data(), rows.width, rows.height, rows.stride,
+                                             1000000, options, &stats);
+    EXPECT_EQ(answer.substr(0, 13), sceneAnswerDigits(scene))
+        << "the whole answer after " << stats.lines << " lines is \"" << answer << "\" for "
+        << describeScene(scene);
   }
 }
 
